The preset preview tests render one root note and one length: the initial preset's C4 held for two seconds. A preview that ignored the chosen root note, or that put its fade at a fixed place, would pass them. Please also cover a preview whose root note is an octave higher, and a four-second preview that holds its level until its own last second and fades there. The loud preview case should check the size of its file too. The existing checks for pitch, size, peak and fade must remain as strict as they are.

The preview test starts by confirming that PNOT is 60, PNTY is 0, and PNLN and PTLN are both 2. It then renders that one configuration and checks the file. These are the initial preset's own values, so the test shows that the default preview is right but not that the preview follows its parameters.

Two faults would go unnoticed. If `GeneratePresetPreview` always played note 60, the spectrum check would still find its peak at C4. If the fade always began one second into the file, a two-second preview would look correct, because its last second really does begin there.

The loud case has a smaller gap. It changes the chord type, velocity and master level, reads the file back, and looks at the highest sample alone. A truncated file whose loudest sample is present would satisfy it, although the size rule is already written out in the test before it.

The cause is mostly the way the test is built. The render, the size check and the FFT analysis are written inline in one test body, with C4 fixed in the formula. Another note would need a second copy of some twenty lines of spectrum code, so I want those steps to be callable before I add cases.

I move the render and read-back into a fixture method, `RenderPreview`, which takes a folder name, the expected seconds and the vector to fill. It keeps both existing size checks, the byte count of the file and the number of floats read from it. It belongs in the fixture because it needs `synth`, `left` and `right`.

The spectrum check becomes a free function, `ExpectFundamental`, which takes a MIDI note. The frequency is 440 times two to the power of (note - 69) / 12, which gives the same -9 / 12 exponent for note 60 as the present formula. The Hann window, the offset of 4800 frames, the two-bin tolerance and the factor of 100 over everything below the note carry over unchanged.

A parameterised test over several notes would be an alternative. I decide against it because the default test also checks the peak and the fade, and a second note adds information about pitch only. I also avoid rendering several notes in one test on the same synth, since the release of an earlier note could probably reach into the next render. Each case gets its own test and therefore a fresh instance.

For the note case I choose 72. The bin width is 48000 / 32768, about 1.465 Hz. With note 60 the expected frequency is about 261.6 Hz, near bin 179, and the search runs from bin 13 to just below bin 267. With note 72 the frequency is about 523.3 Hz, near bin 357, and the search runs to just below bin 535.

The octave is a useful distance for catching the fault. If the render ignored PNOT and played C4 anyway, the energy near bin 179 would lie inside the region that must be almost empty, which for note 72 ends below bin 285. The peak would most likely land there as well, so the frequency check would fail together with the one for energy beneath the fundamental. Today no check in the preview test can tell the two situations apart.

For the length case I set PNLN and PTLN to 4. PTLN is the total length, as the existing timing test for long envelopes suggests: it gets 8 there for a 6 second note and a 2 second tail. Setting both to the same value keeps the note held to the end, as in the default, so the release does not mix with the fade. Four seconds at 48 kHz is 192000 frames, exactly 750 host blocks of 256, and the file should hold 1536000 bytes. The default is 96000 frames and 768000 bytes.

I pick an even number of seconds on purpose. Three seconds would end in the middle of a host block and so would also test how the render rounds the last block. That is a separate question, and I do not want a fade case to depend on its answer.

The level is compared between windows of 1920 frames. The reference is the window that ends at three seconds, just before the fade should start. The window that ends at two seconds must match it within 0.03. With a fade fixed to the second second of the file, the reference would be silent and the comparison would fail. With a fade stretched from one second to the end, the earlier window would be at roughly twice the reference level.

The third window is centred at 3.5 seconds, where a linear fade over the last second stands at one half, so its ratio must be within 0.03 of 0.5. The last window covers the end of the file, where the ramp falls from 0.04 to 0 and gives an RMS of about 0.023 of the steady level, so a bound of 0.05 leaves room without accepting a missing fade. The comparison at two seconds assumes that the held tone stays steady for another second, which the existing fade check already relies on between one and two seconds.

`RenderPreview` uses fatal assertions, and these only leave the function they stand in. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so a failed render or a short file stops the test before the vector is indexed. The default test takes its frame count from the size already checked, and its peak and fade checks go on using `x` and `frames` as before. The loud test gains the two-second size check this way and keeps its comparison with 0.95. The comment at the top of the file lists what the preview tests cover, so it has to mention the second root note and the longer preview.

@@ -1,7 +1,7 @@
 // The preset tools on the initial preset at 48 kHz, rendered by an instance of their own: the
-// raw preview file (size, pitch by FFT, peak limit, fade of the last second), the level
-// normalisation against an independent loudness measurement, and the preview timing of long
-// envelopes.
+// raw preview file (size, pitch by FFT, peak limit, fade of the last second; also with another
+// root note and a longer preview), the level normalisation against an independent loudness
+// measurement, and the preview timing of long envelopes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -71,6 +71,19 @@
         return samples;
     }
 
+    // Renders the preview into a fresh folder and reads it back: that many seconds in whole host
+    // blocks, two 32-bit floats per frame.
+    void RenderPreview(const char* folderName, int seconds, std::vector<float>& x)
+    {
+        const auto folder = testsupport::FreshTestFolder(folderName);
+        const std::string path = (folder / "temp.raw").string();
+        ASSERT_TRUE(synth->GeneratePresetPreview(path.c_str(), left.data(), right.data()));
+        const size_t frames = size_t((seconds * kRate + kHost - 1) / kHost * kHost);
+        EXPECT_EQ(enginetest::ReadText(path).size(), frames * 8);
+        x = ReadRaw(path);
+        ASSERT_EQ(x.size(), 2 * frames);
+    }
+
     std::unique_ptr<CMidiSynthPlugin> synth;
     std::vector<float> left, right;
 };
@@ -81,6 +94,31 @@
     for (size_t i = fromFrame; i < fromFrame + frames; ++i)
         sum += double(interleaved[2 * i]) * interleaved[2 * i];
     return std::sqrt(sum / double(frames));
+}
+
+// The fundamental of the MIDI note (A4 = 69 = 440 Hz) is the spectrum's peak below its octave.
+void ExpectFundamental(const std::vector<float>& interleaved, int note)
+{
+    CFFT fft(kFftSize, 0);
+    std::vector<float> windowed(kFftSize), spectrum(2 * kFftSize);
+    for (int i = 0; i < kFftSize; ++i)
+    {
+        const double w = 0.5 - 0.5 * std::cos(2.0 * M_PI * i / kFftSize);
+        windowed[size_t(i)] = float(w * interleaved[2 * (size_t(i) + 4800)]);
+    }
+    fft.Forward(windowed.data(), spectrum.data());
+    auto power = [&](size_t k) { return double(spectrum[2 * k]) * spectrum[2 * k] + double(spectrum[2 * k + 1]) * spectrum[2 * k + 1]; };
+    const double binWidth = double(kRate) / kFftSize;
+    const double frequency = 440.0 * std::pow(2.0, (note - 69) / 12.0);
+    size_t peak = 1;
+    for (size_t k = size_t(20.0 / binWidth); k < size_t(1.5 * frequency / binWidth); ++k)
+        if (power(k) > power(peak))
+            peak = k;
+    EXPECT_NEAR(double(peak) * binWidth, frequency, 2.0 * binWidth);
+    double below = 0.0;
+    for (size_t k = size_t(20.0 / binWidth); k < size_t(0.8 * frequency / binWidth); ++k)
+        below += power(k);
+    EXPECT_GT(power(peak), 100.0 * below) << "nothing below the fundamental";
 }
 } // namespace
 
@@ -91,36 +129,10 @@
     EXPECT_EQ(Root("PNTY")->GetIntValue(), 0);
     EXPECT_EQ(Root("PNLN")->GetIntValue(), 2);
     EXPECT_EQ(Root("PTLN")->GetIntValue(), 2);
-    const auto folder = testsupport::FreshTestFolder("preview");
-    const std::string path = (folder / "temp.raw").string();
-    ASSERT_TRUE(synth->GeneratePresetPreview(path.c_str(), left.data(), right.data()));
-    // Two seconds, whole host blocks, two 32-bit floats per frame.
-    const size_t frames = (2 * kRate + kHost - 1) / kHost * kHost;
-    EXPECT_EQ(enginetest::ReadText(path).size(), frames * 8);
-    const std::vector<float> x = ReadRaw(path);
-    ASSERT_EQ(x.size(), 2 * frames);
-
-    // The fundamental of C4 (A4 = 440 Hz) is the spectrum's peak below its octave.
-    CFFT fft(kFftSize, 0);
-    std::vector<float> windowed(kFftSize), spectrum(2 * kFftSize);
-    for (int i = 0; i < kFftSize; ++i)
-    {
-        const double w = 0.5 - 0.5 * std::cos(2.0 * M_PI * i / kFftSize);
-        windowed[size_t(i)] = float(w * x[2 * (size_t(i) + 4800)]);
-    }
-    fft.Forward(windowed.data(), spectrum.data());
-    auto power = [&](size_t k) { return double(spectrum[2 * k]) * spectrum[2 * k] + double(spectrum[2 * k + 1]) * spectrum[2 * k + 1]; };
-    const double binWidth = double(kRate) / kFftSize;
-    const double c4 = 440.0 * std::pow(2.0, -9.0 / 12.0);
-    size_t peak = 1;
-    for (size_t k = size_t(20.0 / binWidth); k < size_t(1.5 * c4 / binWidth); ++k)
-        if (power(k) > power(peak))
-            peak = k;
-    EXPECT_NEAR(double(peak) * binWidth, c4, 2.0 * binWidth);
-    double below = 0.0;
-    for (size_t k = size_t(20.0 / binWidth); k < size_t(0.8 * c4 / binWidth); ++k)
-        below += power(k);
-    EXPECT_GT(power(peak), 100.0 * below) << "nothing below the fundamental";
+    std::vector<float> x;
+    ASSERT_NO_FATAL_FAILURE(RenderPreview("preview", 2, x));
+    const size_t frames = x.size() / 2;
+    ExpectFundamental(x, 60);
 
     // Quieter than the limit: left as rendered. The last second fades out linearly: windows of
     // the steady tone keep 1 - k / r of the level before the fade.
@@ -140,16 +152,38 @@
     EXPECT_LT(std::fabs(x[2 * frames - 2]), 2.0f * highest / kRate);
 }
 
+TEST_F(PresetToolsTest, PreviewPlaysTheChosenRootNote)
+{
+    SetUnits(Root("PNOT"), 72);
+    std::vector<float> x;
+    ASSERT_NO_FATAL_FAILURE(RenderPreview("note", 2, x));
+    ExpectFundamental(x, 72);
+}
+
+// Four seconds, the note held throughout: the fade belongs to the end of the file, not to the
+// place where the two-second preview has it.
+TEST_F(PresetToolsTest, LongerPreviewFadesInItsOwnLastSecond)
+{
+    SetUnits(Root("PNLN"), 4);
+    SetUnits(Root("PTLN"), 4);
+    std::vector<float> x;
+    ASSERT_NO_FATAL_FAILURE(RenderPreview("longer", 4, x));
+    const size_t second = kRate;
+    const size_t window = 1920;
+    const double steady = Rms(x, 3 * second - window, window);
+    EXPECT_NEAR(Rms(x, 2 * second - window, window) / steady, 1.0, 0.03);
+    EXPECT_NEAR(Rms(x, 3 * second + second / 2 - window / 2, window) / steady, 0.5, 0.03);
+    EXPECT_LT(Rms(x, 4 * second - window, window) / steady, 0.05);
+}
+
 TEST_F(PresetToolsTest, LoudPreviewIsScaledToAPeakOf095)
 {
     SetUnits(Root("PNTY"), 1);
     SetUnits(Root("PNVE"), 127);
     SetUnits(Root("mgbs"), 12);
     Root("mvlm")->SetValue(1.0f, false, false);
-    const auto folder = testsupport::FreshTestFolder("loud");
-    const std::string path = (folder / "loud.raw").string();
-    ASSERT_TRUE(synth->GeneratePresetPreview(path.c_str(), left.data(), right.data()));
-    const std::vector<float> x = ReadRaw(path);
+    std::vector<float> x;
+    ASSERT_NO_FATAL_FAILURE(RenderPreview("loud", 2, x));
     float highest = 0.0f;
     for (float v : x)
         highest = std::max(highest, std::fabs(v));
